The SipHash test that flips single bits of the key and of the number compares each result only with the unflipped hash. A hash that confuses the two key halves, or a key half with the number, would still pass it. The test should require that all these inputs hash differently from one another, for 1-3 and 2-4 rounds, and a failure should name the two clashing inputs.

The test each_half_of_the_key_and_each_bit_of_the_number_changes_the_hash computes one reference hash with siphash<1, 3>. For each of the 64 bit positions it then flips that bit in PAPER_KEY.low, in PAPER_KEY.high and in PAPER_MESSAGE, and expects each result to differ from the reference. The three results for a bit are never compared with one another, nor with the results for other bits. So the test proves that every input bit matters, but not that the two key halves and the number play separate roles. It also says nothing about two compression and four finalization rounds.

A simple wrong function shows the gap. Suppose the hash were just key.low ^ key.high ^ number, and suppose this xor ends in the hex digit 8 for the unflipped input. Flipping bit 0 in any of the three places gives the same value, now ending in 9. That differs from the reference, so all three EXPECT_NE checks pass, although the three inputs collide. With the stricter check, the key.low result is stored first. The key.high result is then already present, and the test fails with "key.high bit 0 hashes like key.low bit 0". Tests against fixed values would probably catch so crude a mistake too, but this test should hold up what its name promises by itself.

I could add EXPECT_NE checks between the three results of one bit, but that would still miss a clash between different bits. A std::set with a check of its final size would find every clash, but it would report only a wrong count. I prefer a std::map from each hash to a short description of its input, because emplace returns the existing entry when the hash is already there, and the message can then name both inputs. The unflipped input goes in first, so the comparison with the reference is kept as one case of the general rule, and no present check is lost.

Both round counts need the same loop, so I put it into a function template with the same Compression and Finalization parameters that siphash takes. A SCOPED_TRACE inside it states which variant failed, since the input descriptions are identical for both. The map is local to each call, so 1-3 hashes are never compared with 2-4 hashes, about which the test has nothing to say.

Each variant covers 193 inputs: the unflipped one and three times 64 flips. Distinct inputs may in principle share a 64-bit hash, but with about 18,500 pairs the chance of that is negligible for a sound hash. The inputs are also fixed, so the outcome is the same on every run and the test cannot become flaky. The only other need is to include the map and string headers. The test keeps its name, because what it promises is still true.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,14 +59,28 @@
     }
 }
 
-TEST(UtilsSiphashTest, each_half_of_the_key_and_each_bit_of_the_number_changes_the_hash) {
-    const uint64_t hash = siphash<1, 3>(PAPER_KEY, PAPER_MESSAGE);
+// Hashes the paper's input and every input that differs from it in one bit; no two of them may share a hash.
+template <int Compression, int Finalization>
+void expect_distinct_hashes_after_one_flip() {
+    SCOPED_TRACE(testing::Message() << "SipHash-" << Compression << "-" << Finalization);
+    std::map<uint64_t, std::string> seen;
+    const auto expect_new = [&](const SipHashKey& key, uint64_t number, const std::string& input) {
+        const auto [entry, is_new] = seen.emplace(siphash<Compression, Finalization>(key, number), input);
+        EXPECT_TRUE(is_new) << input << " hashes like " << entry->second;
+    };
+    expect_new(PAPER_KEY, PAPER_MESSAGE, "no flip");
     for (int bit = 0; bit < 64; ++bit) {
         const uint64_t flip = uint64_t{1} << bit;
-        EXPECT_NE((siphash<1, 3>({PAPER_KEY.low ^ flip, PAPER_KEY.high}, PAPER_MESSAGE)), hash) << bit;
-        EXPECT_NE((siphash<1, 3>({PAPER_KEY.low, PAPER_KEY.high ^ flip}, PAPER_MESSAGE)), hash) << bit;
-        EXPECT_NE((siphash<1, 3>(PAPER_KEY, PAPER_MESSAGE ^ flip)), hash) << bit;
+        const std::string suffix = " bit " + std::to_string(bit);
+        expect_new({PAPER_KEY.low ^ flip, PAPER_KEY.high}, PAPER_MESSAGE, "key.low" + suffix);
+        expect_new({PAPER_KEY.low, PAPER_KEY.high ^ flip}, PAPER_MESSAGE, "key.high" + suffix);
+        expect_new(PAPER_KEY, PAPER_MESSAGE ^ flip, "number" + suffix);
     }
 }
 
+TEST(UtilsSiphashTest, each_half_of_the_key_and_each_bit_of_the_number_changes_the_hash) {
+    expect_distinct_hashes_after_one_flip<1, 3>();
+    expect_distinct_hashes_after_one_flip<2, 4>();
+}
+
 } // namespace
